The workspace benchmarks time a document made only of a name, a palette and a selected color. The format also has two optional members, the library file and the recent colors, and writing or reading them is not timed, so a slowdown there would go unnoticed. Please measure writing and reading a document that carries both, and leave the existing workspace benchmarks comparable with earlier runs.

BM_encode_workspace calls encode_workspace(name, palette, palette.front()), so library and recent take their defaults, which are empty. The header says that each of these members is written after "selected" only when it is not empty, so neither reaches the document that is timed. BM_decode_workspace times decode_workspace(text), and its text probably comes from the same three-argument call, in which case the reader never meets the two members either. The code that checks the library file name and reads the list of "#RRGGBB" texts therefore runs on no input here that would exercise it.

I add two benchmarks beside the existing pair instead of passing the extra arguments in the existing ones. Filling the members in BM_encode_workspace would make its time jump for a reason unrelated to the encoder, and older figures under that name would no longer compare. With separate names, the gap between the plain and the full document also shows roughly what the optional members cost. Both new benchmarks need the same document, so one small function builds a Workspace that both of them use, and the written and the read document cannot drift apart.

The document keeps the 128-color palette and the accented name that BM_encode_workspace already uses, so the optional members are the only difference from it. The library is "brand.json", a bare file name without a folder, because the header accepts only a name for a file in the library's own folder. The recent colors are the first 8 of the palette, a short list of the kind a user would gather. For this input the present call writes no "library" and no "recent", while the new call writes "brand.json" and 8 color texts after "selected".

Reading has a trap that writing does not. A member that is not well formed is ignored and not refused, so a library name that the reader dislikes would leave a benchmark that still runs but times less work than its name claims. Before the timed loop I therefore decode the text once and compare the palette, library and recent colors with what was written. If any of them differs, the run ends with SkipWithError. I expect "brand.json" to be accepted, but the exact rule for library names still has to be checked in the decoder, and a skipped run would show a mismatch at once.

The encode benchmark needs no check of its own, because the decode benchmark builds its text from the same Workspace through the same five-argument call. A member that the encoder dropped would come back empty and fail the comparison there. That comparison is what a test should pin down: with 8 recent colors written, 8 equal ones must be read back, together with the library name. Nothing else has to change, since Workspace and both functions are already declared in the header.

@@ -179,6 +179,23 @@
 }
 BENCHMARK(BM_encode_workspace);
 
+// The same document with its two optional members filled: a library file and 8 recent colors.
+Workspace workspace_with_optional_members()
+{
+    const Palette palette = palette_of_128();
+    const Palette recent(palette.begin(), palette.begin() + 8);
+    return {QStringLiteral("Brand caf\u00e9 palette"), palette, palette.front(),
+            QStringLiteral("brand.json"), recent};
+}
+
+void BM_encode_workspace_optional_members(benchmark::State &state)
+{
+    const Workspace w = workspace_with_optional_members();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode_workspace(w.name, w.palette, w.selected, w.library, w.recent));
+}
+BENCHMARK(BM_encode_workspace_optional_members);
+
 void BM_decode_workspace(benchmark::State &state)
 {
     const Palette palette = palette_of_128();
@@ -188,4 +205,20 @@
 }
 BENCHMARK(BM_decode_workspace);
 
+void BM_decode_workspace_optional_members(benchmark::State &state)
+{
+    const Workspace w = workspace_with_optional_members();
+    const QString text = encode_workspace(w.name, w.palette, w.selected, w.library, w.recent);
+    // The reader ignores an optional member that is not well formed, so without this check the
+    // loop could time a shorter read than its name says.
+    const Workspace decoded = decode_workspace(text);
+    if (decoded.palette != w.palette || decoded.library != w.library || decoded.recent != w.recent) {
+        state.SkipWithError("the document does not hold the optional members");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_workspace(text));
+}
+BENCHMARK(BM_decode_workspace_optional_members);
+
 }  // namespace
